When a column of texts is turned into dates and one value does not fit, the user gets pandas' raw message instead of the plain notice that other failures get. Please explain these failures in words: a value not written in the format, a value with text left over after the format, and a value that pandas cannot read as a date. The notice should name the column, show the text concerned and say how to go on. The warning that dates were read in an unexpected order of day and month needs the same treatment. Existing notices keep their wording.

Reading dates from text is where ordinary data fails most easily, yet the words for dates are thin. The family that runs first, `format_words`, speaks of a format that is itself broken: a directive that does not exist, or a percent sign that starts none. A sound format that one value does not follow is a different failure, and no sentence there describes it.

The callers ask `exception_words` first, and it gives an empty string for an exception of no known family. `framed_exception_words` then supplies a notice that carries the exception's own text. For dates that text is poor: pandas adds advice about keyword arguments such as `format` and `dayfirst`, which means little to somebody who works with a step and its fields.

Three messages matter here, all raised as a `ValueError` or a subclass of it. The first says that time data does not match a format. The second says that unconverted data remains when parsing with a format. The third says that a datetime string format is unknown and cannot be parsed. Each quotes the text at fault, and the first two also quote the format, so the message holds what a useful notice needs.

I add one family, `date_words`, for all three instead of widening `format_words`. The remedies differ: a bad directive is mended in the format, while a value that does not fit may be a mistake in the data. `format_words` also names the field Format string, and I do not want that in the new notices, because the format may not have been typed at all.

That last point shapes the wording. When no format is given, pandas takes one from the first value and applies it to the others. The user can therefore meet a mismatch with a format never seen before. The exception does not say which case it is, so the notice states both possibilities in brackets: typed, or taken by pandas from the first value.

Take a column `when` of data type object with the texts 2020-01-05 and 31.12.2020. pandas raises: time data "31.12.2020" doesn't match format "%Y-%m-%d", at position 1, followed by its advice. Today no date sentence fits this, and the user reads that text. With `date_words` the value is 31.12.2020 and the format is %Y-%m-%d. The notice says that column when holds text (data type object), and that 31.12.2020 is not written in that format. Then it suggests correcting or removing such values, or typing the format they share.

The second case quotes only what is left over. For 2020-01-06 12:00 read with %Y-%m-%d, the message carries " 12:00" with its leading blank, not the whole value. Calling that piece a value would be wrong, so the sentence says that the format leaves it at the end of a value unread. The advice comes in another order as well: a format that reads the whole value is suggested first, and removing the rest second.

The same difference affects the search for the column. `conversion_words` already finds a column by comparing its values, as text, with the example taken from the message. I move that comparison into `holds_text`, so that both families share it, and give it a flag for matching the end of a value. Without the flag it makes the same `astype`, `eq` and `any` calls as before, so `conversion_words` chooses the same column.

The label comes from `pick`, as it does in `conversion_words`. If no value matches the text, `pick` probably falls back to the step's first usable column, which is right for the usual step on one column. Where two columns hold the same bad text, taking the first that passes is sensible too, since a step most likely converts its columns in order.

I leave out the position that pandas reports. For a long column with repeated values, pandas may convert the distinct values alone, and the position then counts in that shorter list. A row number made from it would send the user to the wrong row. The quoted text is reliable and can be searched for with the steps that the notice suggests.

The patterns have to survive small differences in wording. The value may stand in double or single quotes, since Python's own `strptime` uses single ones, and both "doesn't" and "does not" are accepted. The position is optional. A value with a line break defeats the capture, because a dot does not match a newline. In that case the text is empty, every column passes the test, and the notice says "one of its values" or "some text" instead of showing an empty bold element. A format that cannot be captured becomes "the expected format".

The value and the format both come from outside and end up in HTML, so each goes through `html_escape`. The list of directives in `format_words` is useful in the new notices as well. I put it in `kDateDirectives` and build the old sentence from it, which leaves that sentence identical character for character. In `kFamilies` the new family stands directly before `conversion_words`, following the rule stated there that precise families precede broader ones.

The warning belongs to the same subject. `warning_words` explains dates whose format could not be inferred, and numbers read with a format, but the warning about `dayfirst` has no sentence of its own. For "Parsing dates in %d/%m/%Y format when dayfirst=False (the default) was specified" the new words say that the dates were read in the format %d/%m/%Y, whose order of day and month is not the one pandas expected. They ask the user to check that day and month are not swapped. The neighbouring sentence already points to the field Format, so this one does too.

A test should pin down each of the three exceptions with a step on two columns where the second holds the bad text, checking the column's name, the quoted text and the format. It should cover the message with and without a position, a value containing an angle bracket to check the escaping, and one with a line break. The existing bad directive notice deserves an exact comparison, and so does a failed number conversion, because both now run through shared pieces. The `dayfirst` warning needs one case with a usable column and one without.

@@ -195,6 +195,15 @@
 
 bool is_category(py::handle column) { return isinstance_of(column.attr("dtype"), "pandas", "CategoricalDtype"); }
 
+// Whether one of the column's values is the given text, or ends with it. The column is compared
+// as text because the piece was cut out of a message and is text itself, whatever type the value
+// has in the column.
+bool holds_text(py::handle column, const std::string& text, bool at_end = false) {
+  py::object texts = column.attr("astype")("str");
+  py::object hits = at_end ? texts.attr("str").attr("endswith")(text) : texts.attr("eq")(text);
+  return truthy(hits.attr("any")());
+}
+
 using Test = std::function<bool(py::handle)>;
 
 // The first of the step's columns that passes the test, else its first column; none without
@@ -274,6 +283,11 @@
 
 // ---- the families --------------------------------------------------------------------
 
+// The directives that most date formats need, as HTML for the middle of a sentence.
+const char* const kDateDirectives =
+    "directives such as <b>%Y</b> (year), <b>%m</b> (month), <b>%d</b> (day), <b>%H</b> and <b>%M</b> (hour and "
+    "minute)";
+
 // A date format typed by the user that pandas cannot read.
 std::string format_words(const Step& step, const std::string& type, const std::string& msg) {
   if (type != "ValueError") return "";
@@ -294,8 +308,56 @@
   std::string what = stray ? "a <b>%</b> that starts no directive"
                            : "<b>%" + html_escape(directive) + "</b>, which is no directive of a date format";
   return "The format <b>" + html_escape(format) + "</b> in the field <b>Format string</b>" + column + " holds " +
-         what + ".<br>Please use directives such as <b>%Y</b> (year), <b>%m</b> (month), <b>%d</b> (day), <b>%H</b> "
-         "and <b>%M</b> (hour and minute), or leave the field empty to let pandas read the dates";
+         what + ".<br>Please use " + kDateDirectives + ", or leave the field empty to let pandas read the dates";
+}
+
+// Texts that pandas cannot read as dates, with a sound format or without one.
+std::string date_words(const Step& step, const std::string& type, const std::string& msg) {
+  if (type != "ValueError") return "";
+  bool mismatch = has(msg, "time data ") && has(msg, " match format ");
+  bool rest = has(msg, "unconverted data remains when parsing with format");
+  bool unknown = has(msg, "Unknown datetime string format, unable to parse");
+  if (!mismatch && !rest && !unknown) return "";
+  // What the message quotes: the whole value, or for a rest only the end that the format left
+  // over. The position that may follow is not used: pandas may count it among the distinct values
+  // of a long column, where it is no row.
+  std::string text;
+  if (mismatch) {
+    text = found(msg, "time data [\"'](.*?)[\"'] (?:doesn't|does not) match format");
+  } else if (rest) {
+    text = found(msg, "parsing with format \".*?\": \"(.*?)\"(?:[,.]|\\s*$)");
+  } else {
+    text = found(msg, "unable to parse: (.*?)(?:, at position \\d+|\\s*$)");
+  }
+  // a step that converts several columns: the one that holds the text
+  Test unread = [&](py::handle column) {
+    if (text.empty()) return true;
+    return holds_text(column, text, rest);
+  };
+  py::object label = pick(step, unread);
+  std::string head = column_holds(step, label, "The chosen column holds values");
+  // A text with a line break is not captured; the sentences then go without it.
+  std::string shown = rest ? "some text" : "one of its values";
+  if (!text.empty()) shown = "<b>" + html_escape(text) + "</b>";
+  if (unknown) {
+    return head + ", and pandas cannot read " + shown +
+           " as a date.<br>Please correct or remove such values first (e.g. with 'Find and replace (global)' or "
+           "'Filter rows'), or type the format of the dates with " + kDateDirectives;
+  }
+  // Without a typed format pandas takes one from the first value, and the message does not tell
+  // the two cases apart.
+  std::string format = found(msg, "(?:match|parsing with) format [\"'](.*?)[\"'](?:[:,.]|\\s*$)");
+  std::string expected = format.empty() ? std::string("the expected format")
+                                        : "the format <b>" + html_escape(format) + "</b>";
+  expected += " (typed, or taken by pandas from the first value)";
+  if (rest) {
+    return head + ", and " + expected + " leaves " + shown +
+           " at the end of a value unread.<br>Please type a format that reads the whole value, with " +
+           kDateDirectives + ", or remove the rest from the values first (e.g. with 'Find and replace (global)')";
+  }
+  return head + ", and " + shown + " is not written in " + expected +
+         ".<br>Please correct or remove the values written differently first (e.g. with 'Find and replace "
+         "(global)' or 'Filter rows'), or type the format that the dates share with " + kDateDirectives;
 }
 
 // A calculation's name in words: "var" -> "variance".
@@ -443,9 +505,7 @@
     if (has(msg, "TimedeltaArray")) return type_check("is_timedelta64_dtype", column);
     // With no clue at all every column passes, so pick returns the first one it can use.
     if (example.empty()) return true;
-    // The column is compared as text because the example was cut out of a message and is text
-    // itself, whatever type the value has in the column.
-    return truthy(column.attr("astype")("str").attr("eq")(example).attr("any")());
+    return holds_text(column, example);
   };
   py::object label = pick(step, failed);
   std::string head = column_holds(step, label, "The chosen column holds values");
@@ -798,8 +858,9 @@
 // The order decides when the fragments of two families fit the same message, because the first one
 // that returns words wins. A new family belongs before any other whose broader tests would also
 // accept its messages.
-const Family kFamilies[] = {format_words,  conversion_words, typed_value_words, ordering_words, float16_words,
-                            calculation_words, length_words, reshape_words,     binning_words,  other_words};
+const Family kFamilies[] = {format_words,   date_words,    conversion_words,  typed_value_words,
+                            ordering_words, float16_words, calculation_words, length_words,
+                            reshape_words,  binning_words, other_words};
 
 }  // namespace
 
@@ -952,6 +1013,16 @@
              " are written in more than one way, so each was read on its own.<br>Please check the result, or "
              "type the format of the dates in the field <b>Format</b> if they share one";
     }
+    // "Parsing dates in %d/%m/%Y format when dayfirst=False (the default) was specified" gives
+    // "%d/%m/%Y", the format that pandas used in the end.
+    std::string used = found(msg, "Parsing dates in (.+?) format when dayfirst=");
+    if (!used.empty()) {
+      py::object label = pick(step);
+      std::string column = label ? "column " + label_html(label) : std::string("the column");
+      return "The dates of " + column + " were read in the format <b>" + html_escape(used) +
+             "</b>, whose order of day and month is not the one that pandas expected.<br>Please check that day and "
+             "month are not swapped in the result, or type the format of the dates in the field <b>Format</b>";
+    }
     if (has(msg, "integer or float values with a format")) {
       py::object label = pick(step);
       std::string column = label ? "Column " + label_html(label) : std::string("The column");
